When a save replaces an existing file by renaming a new one over it, changes made to the old file while the save is running are lost. A chmod, a chown or an ACL set in that time is silently undone, and a hard link made in that time is cut off with the old content. A direct write would respect both. Such changes should survive the save: the file keeps its current owner, mode and attributes, and a newly linked name gets the new content too. A file that keeps changing must still be saved.

The purpose of the Replace route is that the user gets a new file whole, or the old one whole, without losing anything the old file had. The table says the route applies to a file with one name whose new version can carry its owner, mode, xattrs, ACL and chattr flags. Both conditions describe the old file at one moment, but a save lasts from the opening of the file to its commit, and the file can change in between.

At commit time, commitReplace() copies metadata only when copyAgain is set, and the comment gives the reason: writing may have cleared set-user-ID bits or file capabilities. That condition is about what the writing did to the new file. Nothing there asks whether someone has done something to the old file. Even when copyAgain is set, the stat passed to copyMetadata() is old, which still holds the owner and mode the file had when it was looked at earlier.

The number of names has the same gap. Before the rename, the code checks with fstatat() that the name still leads to the opened file, and turns to a write in place with NameMoved if it does not. It does not check st_nlink in the result, so a file that has gained a second name passes as if it still had one.

Take euro.cfg with mode 0644 and no special bits, so that copyAgain is probably false. The save opens it, the user runs chmod 0600 on it, and then the save commits. The present lines skip copyMetadata(), sync the new file, find that the name is still the same file, and rename. The result has mode 0644, so the chmod is gone without a word. With the new lines, the first look finds st_mode different, the metadata is copied from the refreshed stat, and the renamed file has mode 0600.

The second example is a hard link. Someone runs ln euro.cfg keep.cfg during the save, so the old file now has st_nlink 2. Today the rename goes ahead: euro.cfg is the new file, and keep.cfg stays behind with the old bytes. With the check for more than one link, the save turns to InPlace with OtherNames, and both names show the new content, as they would after a direct write.

For detection I compare two stats of the opened descriptor. Owner, group and mode can be compared directly. Extended attributes and chattr flags do not appear in struct stat, but setting them moves the change time, so st_ctim stands in for them. I keep the direct comparisons as well, because the change time may stay the same for two events within one tick of the clock. An attribute set in the same tick as the earlier look, but after the attributes were read, can therefore still be missed, and I accept that.

A simpler way would be to always call copyMetadata() again before the sync. That helps with attributes, but not with owner and mode unless old is refreshed, and it still misses anything that happens during the sync. The sync is probably the longest step of the commit for a large file, so it is the step where a change is most likely to fall. I therefore look again after the sync, and only copy and sync once more if something may have changed. An undisturbed save still does one sync and no additional copy, only two fstat() calls more.

Looking again after each sync makes a loop, and a loop needs an end. I set carryRounds to 3. A file that another program writes continually moves its change time every round, and a file system that reports a fresh change time on each call would do the same. For such a file I do not want the save to fail, and I do not want it to give up the atomic rename for a write in place either. After the third sync the rename therefore goes ahead with what was copied last, which is never older than what today's code carries.

A change of content also moves the change time, so a write by another program causes a copy and a sync that turn out to be unnecessary. That is harmless: the metadata is copied over itself, and the save wins over the other program's bytes exactly as it does now. Trying to tell the two cases apart would mean reading the attributes and comparing them, which is much more code for little gain.

If fstat() on the opened descriptor fails, for instance on a network file system where the file has been removed, I report no change and let the commit go on. The check of the name follows anyway, and it already decides what happens when the name leads nowhere or to another file. Failing in the new look would change the outcome of such a save for no benefit.

The link check belongs right after the name check, because by then the stat in there is known to describe the opened file, and it is the last look before renameTo(). It tests for more than one link, and a deleted file with no links has already been sent in place by the name check. A refused copy still leads to CarryRefused, which covers a file that has been given to another owner in the meantime when this user cannot hand a new file over. The write then goes through the descriptor that is already open.

Two points about copyMetadata() still have to be checked in Carry.cpp. The first is whether it removes an attribute that the old file no longer has, since its description only promises to give the new file what the old one has. If it does not, a removed attribute probably comes back, which is today's result. The second is what it does with an immutable flag set during the save; the rename over such a file is refused either way, so I expect the same failure as now. Refreshing old is safe for the fallback, because the device and inode of an open descriptor stay the same.

The comments have to follow. The table's OtherNames entry and the comment on the enumerator both describe only a file that has other names, so they should say that a name gained during the save counts as well. A short paragraph under the table should state that the old file is looked at again, how often, and what happens to a file that never rests. The interface stays as it is, so Config, Export and the other users of OutFile call commit() as before.

Tests should open an OutFile on an existing file, write to it, change the file, and then commit. One case does a chmod and expects the new mode with the new content. Another makes a hard link and expects both names to be the same file with the new content. A third uses the Sync hook to chmod the file during the first sync, which pins down the look after the sync. A fourth changes the mode in every Sync call on the new file and expects the commit to succeed after three such calls.

@@ -22,10 +22,11 @@
 //    file)
 //  a file with one name, in a      Replace  the old file whole or the      its folder cannot be told
 //    folder of its file system                new one whole (*)              (FolderUnknown); it has other
-//    that takes a new file                                                   names (OtherNames); the folder
-//    carrying all it has (owner,                                             refuses a new file
-//    mode, xattrs and ACL,                                                   (FolderRefuses, NoTempName); the
-//    chattr flags)                                                           new file cannot carry what the
+//    that takes a new file                                                   names, or is given one during
+//    carrying all it has (owner,                                             the save (OtherNames); the folder
+//    mode, xattrs and ACL,                                                   refuses a new file
+//    chattr flags)                                                           (FolderRefuses, NoTempName); the
+//                                                                            new file cannot carry what the
 //                                                                            old one has (CarryRefused); no
 //                                                                            room for a second copy
 //                                                                            (DiskFull); the name is no longer
@@ -44,6 +45,13 @@
 //  cannot start unnamed: NFS, vfat; else only in the instant before its rename),
 //  that temporary file, which the next save of the file removes (Temp.cpp).
 //
+// What is done to the old file while a Replace runs is kept as well. Before the
+// rename the save looks at the opened file again: if its owner, mode, attributes
+// or flags may have changed since they were copied, the new file is given them
+// anew and synced anew. It is synced carryRounds times at most: a file that never
+// rests is then replaced with what was copied last. A hard link made meanwhile
+// turns the save to InPlace, so that both names get the new content.
+//
 // A fallback met while the new content is being written or committed takes back
 // into memory what went to the new file so far. InPlace writes under the lock of
 // other Vantrel saves (Lock.cpp): two are never interleaved. A write in place that
@@ -129,13 +137,29 @@
     LinkToNothing, // a link to a file not made yet: made through the link
     NoTempName,    // every temporary name is taken
     FolderUnknown, // the folder holding the opened file cannot be told for sure
-    OtherNames,    // the file has hard links
+    OtherNames,    // the file has hard links, or was given one during the save
     FolderRefuses, // the folder takes no new file
     CarryRefused,  // a new file cannot carry all the old one has
     DiskFull,      // no room for a second copy
     NameMoved,     // the name no longer leads to the opened file
     RenameRefused, // the rename is refused (a file mounted on its own)
 };
+
+// How many times a commit syncs the new file at most, because the old one was
+// changed again during the sync before. A file some program writes all the time
+// must not hold the save for ever.
+constexpr int carryRounds = 3;
+
+// Whether what a new file must carry may have changed on the old one between two
+// looks at it. Extended attributes (the ACL) and chattr flags are not in a stat,
+// but setting them moves the change time. That time may stand still within one tick
+// of the clock, so the owner, the group and the mode are compared themselves.
+// Writing the file moves it too: the copy is then made once more for nothing.
+bool carriesOther(const struct stat &was, const struct stat &now)
+{
+    return was.st_uid != now.st_uid || was.st_gid != now.st_gid || was.st_mode != now.st_mode
+        || was.st_ctim.tv_sec != now.st_ctim.tv_sec || was.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
+}
 
 // The reason a step of the rename route that failed with error sends the save in
 // place (refused: that step's own), or none when a write in place may meet the
@@ -197,6 +221,7 @@
     void fallBackToInPlace(Reason why);
     void commit();
     void commitCreate();
+    bool oldChanged();
     void commitReplace();
     void commitInPlace();
 };
@@ -442,6 +467,19 @@
     }
 }
 
+// Looks at the opened file once more and keeps what it is now in old. True when
+// the new file may have to carry something else than at the last look.
+bool OutFile::State::oldChanged()
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false; // the check of its name, still to come, decides
+    }
+    const bool changed = carriesOther(old, now);
+    old = now;
+    return changed;
+}
+
 void OutFile::State::commitReplace()
 {
     const auto inPlace = [this](Reason why) {
@@ -456,18 +494,32 @@
         return *why;
     };
     // Writing may have cleared set-user-ID bits or file capabilities: give them
-    // back. The new file must reach the disk before its name does.
-    if (copyAgain && !copyMetadata(fd, old, temp.fd)) {
-        return inPlace(Reason::CarryRefused);
-    }
-    if (const int error = fsyncRetry(temp.fd)) {
-        return inPlace(failed(error, Reason::FolderRefuses));
+    // back. The old file may also have been given another owner, mode or ACL since
+    // it was opened: the new one gets them too.
+    bool copy = oldChanged() || copyAgain;
+    for (int round = 1;; ++round) {
+        if (copy && !copyMetadata(fd, old, temp.fd)) {
+            return inPlace(Reason::CarryRefused);
+        }
+        // The new file must reach the disk before its name does.
+        if (const int error = fsyncRetry(temp.fd)) {
+            return inPlace(failed(error, Reason::FolderRefuses));
+        }
+        // The sync may take long: what was done to the old file during it counts.
+        copy = oldChanged();
+        if (!copy || round == carryRounds) {
+            break;
+        }
     }
     // The name must still be the file that was opened; else the save goes to
     // that file, in place, as a direct write would have.
     struct stat there;
     if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(there, old)) {
         return inPlace(Reason::NameMoved);
+    }
+    // A rename would leave a name made meanwhile with the old content.
+    if (there.st_nlink > 1) {
+        return inPlace(Reason::OtherNames);
     }
     if (const int error = temp.renameTo(dirFd, name)) {
         return inPlace(failed(error, Reason::RenameRefused));
